The 1-Wire board tests repeat themselves. Every driver request spells out the board, a lambda and the same node and board arguments, so the status a check expects is hard to pick out. The node and the read buffer are also file-scope variables: each test has to reset the node by hand, and nothing resets the buffer between tests. Give each test its own fresh node and buffer, and make the repeated searches and the six-byte header read short to call. The requests sent and the values checked must stay exactly as they are.

The two tests in OwbBoard make eight driver requests between them: three OWB_SearchFirst, two OWB_SearchNext, two OWB_MemoryRead and one OWB_MemoryWrite. Each one is written as Request(board, [] { return ...(&g_node, BOARD ...); }). Only the expected status and the name of the driver function carry information. The rest is the same text each time, and the two reads are identical down to address 0, length 6 and g_buffer. A reader of FailedAndUnfinishedCommands has to look through all of that to see that the three outcomes are 1, OWB_GENERAL_FAILURE and anything but 0.

The cause is where the state lives. The lambdas capture nothing, so whatever they touch must be a global, a constant or a static local. That is why g_node and g_buffer sit at file scope, although they belong to a single test. CallWhile takes a std::function<u16()>, so a capturing lambda works just as well and the globals are not needed. Request has the same shape: it is a free function that takes the board as a parameter, yet every caller passes the fixture's own board.

File scope also has a cost beyond style. Both tests must begin with g_node = {PORT, {}}, and a new test that forgets this line starts with the ROM its predecessor found. g_buffer is not reset at all. After SearchReadAndWriteThroughTheBoard it holds 0, 0, 1, 0, 0, 0, and when both tests run in one process those bytes are still there when the next test starts. No present check is wrong because of this, since FailedAndUnfinishedCommands checks only statuses. A later check on the buffer after a failed read could be misled, though.

I therefore move the node and the buffer into OwbBoard as members with initialisers: node starts as {PORT, {}} and buffer as zeros. GoogleTest builds a new fixture object for each test, so the reset happens without anyone writing it. Request becomes a member too and uses the fixture's board through this. Its limit of 2000 ticks stays, and so does the hand-over to onewire::CallWhile. On top of it come SearchFirst, SearchNext and HeaderRead, which cover the calls that occur more than once.

I considered keeping the globals and assigning them in SetUp. That would cure the forgotten reset, but the state would still be reachable from outside the fixture, and the calls would stay as long as they are. A macro around the lambda would shorten the calls, but it would hide the capture and read worse than an ordinary method. I also leave the single OWB_MemoryWrite as a plain Request with a lambda. It occurs once, and its address 0x100 and length 4 are what the following checks on memory[0x103], OWB_REG_ADDRESS and OWB_REG_LENGTH refer to, so they should stay in sight.

Take the start of the first test as an example. Today it assigns g_node, calls Request(board, ...) with OWB_SearchFirst and expects 0, then finds 0x04 in g_node.rom[OWB_ROM_FAMILY] and 0x1C in g_node.rom[1]. With the members, SearchFirst() passes &node and BOARD to the same driver function. It must also give 0, and the same two bytes are then read from node.rom. The next search finds 0x1D, and the one after it returns 1, because the board reports the end of its search as a failed command.

The busy case works the same way. Today, with master.busy set, the request for six bytes at address 0 gives OWB_GENERAL_FAILURE, which is 41501, once the poll gives up. HeaderRead() issues that same request with the same arguments, so it returns the same code. The only difference in the data is that its six-byte destination is now a zeroed array in the fixture and no longer whatever an earlier test left behind.

The point that needs care is lifetime. A file-scope node outlives any call, whereas a member goes away with the fixture. CallWhile gives 0xFFFF when a call does not end, and the last check, EXPECT_NE(0, ...), would accept that value. However, a board command gives up after OWB_COMMAND_WAIT_TICKS, which is 40 ticks, far below the 2000 that the runner allows. Against a silent board the serial request probably times out well within the limit as well. The bus, the master and the board are already fixture members that an unfinished call would depend on, so the node and the buffer add no new kind of risk.

The static const value array can stay as it is. A static local needs no capture, so the lambda around OWB_MemoryWrite captures only this, which it needs for node. TEST_F bodies are members of a class derived from OwbBoard, so the unqualified names node, buffer and Request resolve to the fixture without further qualification.

No new test is needed, because the two existing ones already pin the behaviour. What matters is that no check is lost. The sequence 39, 40, 40, 41, 42 in master.seen is the best guard here: it fails if a helper sends a different command, sends one twice or leaves one out. The ROM bytes, the header bytes and the two register contents confirm that the helpers work on the right node and buffer.

@@ -31,16 +31,13 @@
     ASSERT_EQ(0, sif_test::Call([] { return SIF_SerialRegister(PORT); }));
 }
 
-u16 Request(Board& board, std::function<u16()> call) {
-    return onewire::CallWhile(
-        [&board](const std::function<bool()>& done) { return board.RunUntil(done, 2000); },
-        std::move(call));
-}
-
 struct OwbBoard : ::testing::Test {
     onewire::Bus bus;
     onewire::Master master;
     Board board;
+    // What the driver's calls work on, fresh for each test.
+    OwbNode node = {PORT, {}};
+    u8 buffer[8] = {};
     void SetUp() override {
         master.bus = &bus;
         bus.Add(0x04, 0x0000000001B81C, onewire::HeaderImage(2, 0));
@@ -48,26 +45,38 @@
         onewire::MasterAttach(board, BOARD, master);
         Boot(board);
     }
+    // Runs a call of the driver while the board answers; its status.
+    u16 Request(std::function<u16()> call) {
+        return onewire::CallWhile(
+            [this](const std::function<bool()>& done) { return board.RunUntil(done, 2000); },
+            std::move(call));
+    }
+    u16 SearchFirst() {
+        return Request([this] { return OWB_SearchFirst(&node, BOARD); });
+    }
+    u16 SearchNext() {
+        return Request([this] { return OWB_SearchNext(&node, BOARD); });
+    }
+    // The item header, the first 6 bytes of the node's memory, into `buffer`.
+    u16 HeaderRead() {
+        return Request([this] { return OWB_MemoryRead(&node, BOARD, 0, 6, buffer); });
+    }
 };
 
-OwbNode g_node;
-u8 g_buffer[8];
+TEST_F(OwbBoard, SearchReadAndWriteThroughTheBoard) {
+    ASSERT_EQ(0, SearchFirst());
+    EXPECT_EQ(0x04, node.rom[OWB_ROM_FAMILY]);
+    EXPECT_EQ(0x1C, node.rom[1]);
+    EXPECT_TRUE(OWB_RomCrcGood(&node));
+    ASSERT_EQ(0, SearchNext());
+    EXPECT_EQ(0x1D, node.rom[1]);
+    // The board reports the end of its search as a failed command.
+    EXPECT_EQ(1, SearchNext());
 
-TEST_F(OwbBoard, SearchReadAndWriteThroughTheBoard) {
-    g_node = {PORT, {}};
-    ASSERT_EQ(0, Request(board, [] { return OWB_SearchFirst(&g_node, BOARD); }));
-    EXPECT_EQ(0x04, g_node.rom[OWB_ROM_FAMILY]);
-    EXPECT_EQ(0x1C, g_node.rom[1]);
-    EXPECT_TRUE(OWB_RomCrcGood(&g_node));
-    ASSERT_EQ(0, Request(board, [] { return OWB_SearchNext(&g_node, BOARD); }));
-    EXPECT_EQ(0x1D, g_node.rom[1]);
-    // The board reports the end of its search as a failed command.
-    EXPECT_EQ(1, Request(board, [] { return OWB_SearchNext(&g_node, BOARD); }));
-
-    EXPECT_EQ(0, Request(board, [] { return OWB_MemoryRead(&g_node, BOARD, 0, 6, g_buffer); }));
-    EXPECT_EQ(std::string("\0\0\1\0\0\0", 6), std::string(reinterpret_cast<char*>(g_buffer), 6));
+    EXPECT_EQ(0, HeaderRead());
+    EXPECT_EQ(std::string("\0\0\1\0\0\0", 6), std::string(reinterpret_cast<char*>(buffer), 6));
     static const u8 value[4] = {0x78, 0x56, 0x34, 0x12};
-    EXPECT_EQ(0, Request(board, [] { return OWB_MemoryWrite(&g_node, BOARD, 0x100, 4, value); }));
+    EXPECT_EQ(0, Request([this] { return OWB_MemoryWrite(&node, BOARD, 0x100, 4, value); }));
     EXPECT_EQ(0x12, bus.devices[1].memory[0x103]);
     EXPECT_EQ((std::vector<u16>{39, 40, 40, 41, 42}), master.seen);
     // ROM, address, length and data before the write command.
@@ -76,17 +85,15 @@
 }
 
 TEST_F(OwbBoard, FailedAndUnfinishedCommands) {
-    g_node = {PORT, {}};
     master.failures = 1;
-    EXPECT_EQ(1, Request(board, [] { return OWB_SearchFirst(&g_node, BOARD); }));
+    EXPECT_EQ(1, SearchFirst());
     // A board that never finishes: the poll gives up after 2 s.
     master.busy = true;
-    EXPECT_EQ(OWB_GENERAL_FAILURE,
-              Request(board, [] { return OWB_MemoryRead(&g_node, BOARD, 0, 6, g_buffer); }));
+    EXPECT_EQ(OWB_GENERAL_FAILURE, HeaderRead());
     master.busy = false;
     // A board that does not answer at all.
     board.ModeSet(scon_board::Mode::Silent);
-    EXPECT_NE(0, Request(board, [] { return OWB_SearchFirst(&g_node, BOARD); }));
+    EXPECT_NE(0, SearchFirst());
 }
 
 } // namespace
